The dictionary field tests mostly check one side of each choice. Both upper-case entries carry the "*!" mask, so a handler that upper-cased every text or blob field would still pass. One system float kind gets a company format, so mixing up two kinds goes unnoticed. PalavraDoTipo has no check. ftTime is checked on MySQL and Oracle but not on the other kinds that split dates from time stamps.

Please cover these opposite cases, along with the key flag and display format as they arrive on the real field, and the text that Post leaves in the table. Existing checks must stay as they are.

The dictionary built by Dic is what limits these tests. It holds two text-like entries that can be upper-cased, NOME and OBS, and both carry the "*!" mask. Every value written through them is therefore expected to change. A version of AplicaCampoDicionario that installed the upper-case handler on any text or blob field, ignoring the mask, would satisfy such expectations, and users would lose the case of text they meant to keep.

The cure is to give the dictionary the counterparts it lacks: APELIDO, a plain ftString with no mask, and ANEXO, an ftBlob with no mask. The float side needs one too. QTDE is the only system float entry, so I add PRECO with the word ftSistemaFloatDecimal4, which the type table in these tests already knows as a double.

The position of these entries matters. The flags after the list are set by index, for example t.Campos[0].Chave and t.Campos[5].Incremento, so an entry placed in the middle would move those flags onto the wrong fields. I put the three at the end, after TOTAL, where they take positions 8, 9 and 10 and disturb nothing. A second dictionary function would also work, but it would repeat the table setup for three entries, and the contrasts read better when both sides sit in one table.

For the description, MascarasFloat has a separate format for each of its five system float kinds. Today the test fills only quantidade, with "#,##0.000". With one format filled in, nothing shows that each kind takes its own. I set decimal4 to "#,##0.0000" in the same object. PRECO must then give "#,##0.0000", while quantidade still holds "#,##0.000" beside it. If the kinds were crossed, PRECO would come out with three decimals and the comparison would fail.

I leave the other three system float kinds alone. Their formats are fields of MascarasFloat, but their type words do not occur in these tests, and writing a word from a guess would test the guess. Whoever knows the exact words can extend the same pattern with one entry and one comparison each.

The same test gets the negative flags. APELIDO must have maiusculo and chave false, and ANEXO must have maiusculo false. COD_EMPRESA must have autoIncremento false, because its entry leaves Incremento at 0 and the flag is set on position 5 only. These are cheap, and they stop a constant true from passing for a flag read out of the entry.

The type table has a similar hole in its dates. The header says that date and time words are time stamps on SQL Server, Oracle and PostgreSQL. The rows for ftDate name Interbase, SQL Server and PostgreSQL, and those for ftTime name MySQL and Oracle. If the split for ftTime were wrong on PostgreSQL, no row would notice. I add ftDate on Oracle, and ftTime on Interbase, SQL Server and PostgreSQL, with the classes that the neighbouring rows already use: TTimeField for the plain time and TSQLTimeStampField for the stamps. I add no ODBC row, because the header only implies the answer for that kind.

PalavraDoTipo is declared next to TipoDoDicionario and returns the word as the type table spells it. The header gives one pair outright, "ftGuid" to "ftGUID", and promises an empty string for an unknown word. I take the pair and vary only its letter case: "ftguid", "FTGUID" and "ftGUID" must all give "ftGUID". For the unknown side I use "ftGuid " with its trailing space, which the type lookup already refuses, and an invented word, "ftInexistente".

I do not want to write down the canonical spelling of every word from memory, since the header confirms just the one. The loop over the type table offers a safer check. For each row with a type, the spelled word is given back to TipoDoDicionario with the same database kind and must yield the same type. For "ftstring" on PostgreSQL, the spelled word must lead to dtWideString again, whatever its capitals are. An empty spelling for a known word also fails here, because an empty word has no type. I keep this inside the existing condition on c.tipo, because a word may probably stand in the table without having a column type, so an unknown type alone does not prove an empty spelling.

The description is only half of the path, because AplicaCampoDicionario has to carry it to a Field. Its header promises the key flag and the display format besides the tag and label. I add a test that builds a table from COD_EMPRESA, VALOR and PRECO, applies the descriptions and reads the fields. COD_EMPRESA must have inKey true and VALOR must have it false. VALOR must show its own "#,##0.00" and PRECO the company's "#,##0.0000". Every field gets the tag -1, and I compare one label. The dataset needs no Open for this, since these are attributes and not values.

The behavioural contrast goes into its own test beside the upper-case one. It puts NOME, APELIDO and ANEXO in the same record. Writing "maria" to NOME gives "MARIA", and writing "joão çà" to APELIDO must leave "joão çà". With the handler tied to the mask, both hold at once, which also shows that the handler of one field does not reach its neighbour. ANEXO receives the same rich text that the existing test uses and must hold exactly those bytes afterwards. I compare the whole string there, because without the mask neither the control words nor the visible words may change.

Those reads come from the edit buffer, which is not the same as what is stored. Post copies the buffer into the table, and the table is what probably gets sent on. So after Post I read the row through ds.Table().Get(0, ...). The existing test gets one such line, expecting "JOÃO ÇÀ" in NOME, and the new test checks both NOME and APELIDO in this way.

A record that already exists goes through Edit rather than Insert, so the new test continues with that state. After the first Post it calls Edit, writes "ana" to NOME and posts again. The stored value must be "ANA" and APELIDO must still be "joão çà", although nobody wrote to it during this edit. RecordCount must stay at 1, which confirms that the second Post changed the row and did not add another.

I considered observing PassandoPeloValidate as true while the handler runs, since the existing test only sees it false afterwards. That depends on whether a notice reaches an observer in the middle of the rewrite, and the header does not settle it, so I leave it out. The rest follows from what the headers promise or from what the present tests already accept, so the program itself needs no change.

@@ -31,7 +31,9 @@
   t.NomeTabela = "TCLIENTE";
   t.Campos = {Atrib("COD_EMPRESA", "ftInteger"), Atrib("NOME", "ftString", "*!"), Atrib("OBS", "ftBlob", "*!"),
               Atrib("VALOR", "ftFloat", "#,##0.00"), Atrib("QTDE", "ftSistemaFloatQuantidade"),
-              Atrib("auto", "ftInteger"), Atrib("ESTRANHO", "ftWideString"), Atrib("TOTAL", "ftAggregate")};
+              Atrib("auto", "ftInteger"), Atrib("ESTRANHO", "ftWideString"), Atrib("TOTAL", "ftAggregate"),
+              // The counterparts of NOME and OBS without the "*!" mask, and a second system float kind.
+              Atrib("APELIDO", "ftString"), Atrib("ANEXO", "ftBlob"), Atrib("PRECO", "ftSistemaFloatDecimal4")};
   t.Campos[0].Chave = true;
   t.Campos[1].Visivel = true;
   t.Campos[5].Incremento = 1;
@@ -58,7 +60,11 @@
       {"ftDate", TTipoBanco::tbInterbase, FieldType::dtDate, "TDateField"},
       {"ftDate", TTipoBanco::tbSQLServer, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
       {"ftDate", TTipoBanco::tbPostgreSQL, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
+      {"ftDate", TTipoBanco::tbOracle, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
+      {"ftTime", TTipoBanco::tbInterbase, FieldType::dtTime, "TTimeField"},
       {"ftTime", TTipoBanco::tbMySQL, FieldType::dtTime, "TTimeField"},
+      {"ftTime", TTipoBanco::tbSQLServer, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
+      {"ftTime", TTipoBanco::tbPostgreSQL, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
       {"ftTime", TTipoBanco::tbOracle, FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
       {"ftLargeInt", TTipoBanco::tbPostgreSQL, FieldType::dtInt64, "TLargeintField"},
       {"ftstring", TTipoBanco::tbPostgreSQL, FieldType::dtWideString, "TVYNWideStringField"},
@@ -75,8 +81,19 @@
     // pinned down.
     if (c.tipo) {
       EXPECT_EQ(classe, c.classe) << c.palavra;
+      // The word as the type table spells it must lead to the same type as the word given.
+      EXPECT_EQ(TipoDoDicionario(PalavraDoTipo(c.palavra), c.banco), c.tipo) << c.palavra;
     }
   }
+}
+
+TEST(PalavraDoTipo, SpellingOfTheTypeTable) {
+  for (const char* palavra : {"ftGuid", "ftguid", "FTGUID", "ftGUID"}) {
+    EXPECT_EQ(PalavraDoTipo(palavra), "ftGUID") << palavra;
+  }
+  // Not trimmed here either: the trailing space makes the word unknown.
+  EXPECT_EQ(PalavraDoTipo("ftGuid "), "");
+  EXPECT_EQ(PalavraDoTipo("ftInexistente"), "");
 }
 
 TEST(DescreveCampoDicionario, AttributesFromTheEntry) {
@@ -85,6 +102,9 @@
   // QTDE has no mask of its own, so its format must come from this one. VALOR carries a mask in
   // its entry and keeps it.
   m.quantidade = "#,##0.000";
+  // PRECO has no mask either, but it is of another kind and must take this format, not the one of
+  // QTDE.
+  m.decimal4 = "#,##0.0000";
   // Table and field are asked for in lower case on purpose: the lookup must find TCLIENTE and
   // COD_EMPRESA all the same.
   const CampoDicionario cod = DescreveCampoDicionario(d, "tcliente", "cod_empresa", TTipoBanco::tbPostgreSQL, m);
@@ -111,6 +131,14 @@
   EXPECT_EQ(total.kind, FieldKind::fkAggregate);
   // An aggregate has no default value, so its entry carries the expression in ValorPadrao.
   EXPECT_EQ(total.expressao, "sum(VALOR)");
+  EXPECT_EQ(DescreveCampoDicionario(d, "TCLIENTE", "PRECO", TTipoBanco::tbPostgreSQL, m).displayFormat, "#,##0.0000");
+  // The other side of the flags: entries that do not ask for them must not get them.
+  EXPECT_FALSE(cod.autoIncremento);
+  const CampoDicionario apelido = DescreveCampoDicionario(d, "TCLIENTE", "APELIDO", TTipoBanco::tbPostgreSQL, m);
+  EXPECT_FALSE(apelido.maiusculo);
+  EXPECT_FALSE(apelido.chave);
+  const CampoDicionario anexo = DescreveCampoDicionario(d, "TCLIENTE", "ANEXO", TTipoBanco::tbPostgreSQL, m);
+  EXPECT_FALSE(anexo.maiusculo);
 }
 
 TEST(DescreveCampoDicionario, MissingFieldAndUnknownWord) {
@@ -162,6 +190,67 @@
   EXPECT_EQ(obsTexto.find("RTF"), std::string::npos);
   EXPECT_NE(obsTexto.find("TEXTO"), std::string::npos);
   ds.Post();
+  // The reads above came from the edit buffer; this one is the row as stored.
+  EXPECT_EQ(ds.Table().Get(0, "NOME").AsString(), "JOÃO ÇÀ");
+}
+
+TEST(CampoMaiusculo, FieldsWithoutTheMaskKeepTheirText) {
+  const Dicionario d = Dic();
+  MemTable t;
+  const CampoDicionario nome = DescreveCampoDicionario(d, "TCLIENTE", "NOME", TTipoBanco::tbPostgreSQL);
+  const CampoDicionario apelido = DescreveCampoDicionario(d, "TCLIENTE", "APELIDO", TTipoBanco::tbPostgreSQL);
+  const CampoDicionario anexo = DescreveCampoDicionario(d, "TCLIENTE", "ANEXO", TTipoBanco::tbPostgreSQL);
+  t.AddColumn(ColunaDoCampo(nome));
+  t.AddColumn(ColunaDoCampo(apelido));
+  t.AddColumn(ColunaDoCampo(anexo));
+  DataSet ds(std::move(t));
+  AplicaCampoDicionario(ds.FieldByName("NOME"), nome);
+  AplicaCampoDicionario(ds.FieldByName("APELIDO"), apelido);
+  AplicaCampoDicionario(ds.FieldByName("ANEXO"), anexo);
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("NOME").SetValue("maria");
+  ds.FieldByName("APELIDO").SetValue("joão çà");
+  const std::string rtf = "{\\rtf1\\ansi {\\b texto} em negrito\\par}";
+  ds.FieldByName("ANEXO").SetValue(Value::FromBytes(rtf));
+  // Without the mask the blob is neither reduced to plain text nor upper-cased.
+  EXPECT_EQ(std::get<Value::Bytes>(ds.FieldByName("ANEXO").AsValue().Raw()).data, rtf);
+  ds.Post();
+  EXPECT_EQ(ds.Table().Get(0, "NOME").AsString(), "MARIA");
+  EXPECT_EQ(ds.Table().Get(0, "APELIDO").AsString(), "joão çà");
+  // The handler works on an existing record as on a new one, and only on its own field.
+  ds.Edit();
+  ds.FieldByName("NOME").SetValue("ana");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1u);
+  EXPECT_EQ(ds.Table().Get(0, "NOME").AsString(), "ANA");
+  EXPECT_EQ(ds.Table().Get(0, "APELIDO").AsString(), "joão çà");
+}
+
+TEST(AplicaCampoDicionario, KeyFlagAndDisplayFormatOnTheField) {
+  const Dicionario d = Dic();
+  MascarasFloat m;
+  m.decimal4 = "#,##0.0000";
+  MemTable t;
+  const CampoDicionario cod = DescreveCampoDicionario(d, "TCLIENTE", "COD_EMPRESA", TTipoBanco::tbPostgreSQL, m);
+  const CampoDicionario valor = DescreveCampoDicionario(d, "TCLIENTE", "VALOR", TTipoBanco::tbPostgreSQL, m);
+  const CampoDicionario preco = DescreveCampoDicionario(d, "TCLIENTE", "PRECO", TTipoBanco::tbPostgreSQL, m);
+  t.AddColumn(ColunaDoCampo(cod));
+  t.AddColumn(ColunaDoCampo(valor));
+  t.AddColumn(ColunaDoCampo(preco));
+  DataSet ds(std::move(t));
+  AplicaCampoDicionario(ds.FieldByName("COD_EMPRESA"), cod);
+  AplicaCampoDicionario(ds.FieldByName("VALOR"), valor);
+  AplicaCampoDicionario(ds.FieldByName("PRECO"), preco);
+  EXPECT_TRUE(ds.FieldByName("COD_EMPRESA").inKey);
+  EXPECT_FALSE(ds.FieldByName("VALOR").inKey);
+  // One format comes from the entry's mask, the other from the company's settings.
+  EXPECT_EQ(ds.FieldByName("VALOR").displayFormat, "#,##0.00");
+  EXPECT_EQ(ds.FieldByName("PRECO").displayFormat, "#,##0.0000");
+  EXPECT_EQ(ds.FieldByName("VALOR").Label(), "Rótulo de VALOR");
+  for (size_t i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(ds.FieldAt(i).tag, -1) << ds.FieldAt(i).Name();
+  }
 }
 
 }  // namespace
